The game status HUD tests mostly stop after the first use of an element. The start test promises that the wing is hidden and the counter parked at each start, but it makes only one of each start call. The wing is followed through one run of its timeline, and a counter without a timeline is not shown with a range again after it has been hidden. A level reuses these elements, so something that works only the first time would pass. Please cover the second use in these cases, keep every present check, and leave the game code alone.

The name TheWingIsHiddenAndTheCounterParkedAtEachStart makes a claim about repetition, but the body does not repeat anything. It makes the wing visible, calls OnLevelStarted once and expects the wing to be hidden. Then it registers the counter, calls StartLevel once and expects exactly one "EndNormal-EndNormal" range. An AGameStatus that dropped its wing element in OnLevelStarted, or that parked the counter only on its first StartLevel, would satisfy all of that. The declaration of AGameStatus says that one instance is created by the first game state and kept until the application ends, so it lives through many starts.

The wing timeline test has the same limit. It makes the wing visible, plays "wingstart" to "wingend", checks that the wing stays visible while the timeline plays, lets the timeline stop, and checks that Update hides the wing. That is one flight. If the hiding depended on a state that is set once and never set again, the next flight would leave a stopped wing on screen and the test would still pass.

In the counter test, the last call on the real element is the text-only one, which passes null range names. It shows the element but plays no range. What is missing is the ordinary sequence of a level: the counter is hidden, and then the next counts bring it back with their range. I also want the same range asked for twice in a row on this element. It has no timeline, so there is no current time from which the range could be resumed, and each request should reach PlayNamedFrameRangeByName.

I prefer to extend the three existing tests rather than write a separate test for reuse. The second use only means something after the first one on the same objects, and the existing bodies already build that state. For the starts and the flights, a loop of two passes keeps the first pass identical to what is checked today and holds the second to the same expectations. SCOPED_TRACE with the pass number tells a reader which pass failed. The counter gets plain consecutive calls instead, because its steps differ from each other.

The order in the counter test matters. The text-only call has to keep its place, because its visibility check should not be weakened by an earlier call that already shows the element. I therefore put the new sequence after it and begin with a hide of its own. The element has no recorded range at that point, so the two later calls must leave exactly two "Murkin-EndMurkin" entries. Today the sequence ends with the text "text only" and an empty range list. With the new calls it ends with "4/5", a visible element and those two entries.

In the start test I keep OnLevelStarted and StartLevel in separate loops, because the present test also finishes with the wing before it registers the counter. LevelData::Reset is documented as clearing counters and HUD state, so I do not want to assume that the registered counter survives a start. Each pass registers it again, and the expectation is about parking alone. The recorded ranges are cleared at the top of each pass. Without that, the second pass would compare two entries with the single expected one and fail for the wrong reason.

For the wing, the second pass starts from a hidden element and a stopped timeline. I add an assertion that the timeline is playing right after the range is requested, since otherwise a replay that did not start would only show up later as a misleading visibility failure. The Update of 40 frames then stops the timeline in the second pass as it does in the first, and the next status Update has to hide the wing again.

Nothing outside this file has to change. The calls are ones that these tests already make, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests establish about the HUD elements, so it should also say that they hold on repeated use.

@@ -1,6 +1,7 @@
 // The game status's HUD elements are XUI elements: the citizen counter shows its text and plays
 // its ranges, the wing element is hidden when it is registered and at each level start, and the
-// counter is parked at "EndNormal" when the level's data is reset.
+// counter is parked at "EndNormal" when the level's data is reset. The elements are used again
+// after they were hidden or their timeline stopped, and the second use goes as the first.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,18 @@
 	oNeighbours.ShowCounter(&oCounter, u"text only", nullptr, nullptr, TFALSE);
 	EXPECT_TRUE(oCounter.IsVisible());
 	EXPECT_TRUE(oCounter.m_vecRanges.empty());
+
+	// Hidden once more, it comes back with the next count. Without a timeline there is no time
+	// to resume from, so the same range asked for twice is played twice.
+	oNeighbours.ShowCounter(&oCounter, u"gone again", "TimeBonus", "EndTimeBonus", TTRUE);
+	EXPECT_FALSE(oCounter.IsVisible());
+	oNeighbours.ShowCounter(&oCounter, u"3/5", "Murkin", "EndMurkin", TFALSE);
+	EXPECT_TRUE(oCounter.IsVisible());
+	oNeighbours.ShowCounter(&oCounter, u"4/5", "Murkin", "EndMurkin", TFALSE);
+	EXPECT_TRUE(oCounter.IsVisible());
+	EXPECT_EQ(oCounter.m_strText, u"4/5");
+	EXPECT_EQ(oCounter.m_vecRanges, std::vector<std::u16string>(2, u"Murkin-EndMurkin"));
+
 	oNeighbours.ShowCounter(nullptr, u"nowhere", "Murkin", "EndMurkin", TFALSE);
 }
 
@@ -79,13 +92,20 @@
 		HudElementsTestElement oCounter;
 		oStatus.SetWingElement(&oWing);
 		EXPECT_FALSE(oWing.IsVisible());
-		oWing.SetVisible(TTRUE);
-		oStatus.OnLevelStarted();
-		EXPECT_FALSE(oWing.IsVisible());
-
-		oStatus.GetLevelData().SetCitizenCounter(&oCounter);
-		oStatus.StartLevel(nullptr);
-		EXPECT_EQ(oCounter.m_vecRanges, std::vector<std::u16string>{u"EndNormal-EndNormal"});
+		for (TINT iStart = 0; iStart < 2; ++iStart) {
+			SCOPED_TRACE(iStart);
+			oWing.SetVisible(TTRUE);
+			oStatus.OnLevelStarted();
+			EXPECT_FALSE(oWing.IsVisible());
+		}
+
+		for (TINT iStart = 0; iStart < 2; ++iStart) {
+			SCOPED_TRACE(iStart);
+			oCounter.m_vecRanges.clear();
+			oStatus.GetLevelData().SetCitizenCounter(&oCounter);
+			oStatus.StartLevel(nullptr);
+			EXPECT_EQ(oCounter.m_vecRanges, std::vector<std::u16string>{u"EndNormal-EndNormal"});
+		}
 	}
 }
 
@@ -191,14 +211,19 @@
 	m_pStatus->GetLevelData().m_bMultiplayer = TTRUE;
 	m_pStatus->SetWingElement(m_pWing);
 	EXPECT_FALSE(m_pWing->IsVisible());
-	m_pWing->SetVisible(TTRUE);
-	m_pWing->PlayNamedFrameRangeByName(u"wingstart", u"wingend");
-	m_pStatus->Update(kFrame);
-	EXPECT_TRUE(m_pWing->IsVisible()) << "still playing";
-	m_pWing->GetTimelineControl()->Update(40.0f * kFrame);
-	ASSERT_FALSE(m_pWing->GetTimelineControl()->IsPlaying());
-	m_pStatus->Update(kFrame);
-	EXPECT_FALSE(m_pWing->IsVisible());
+	// The second flight starts from the hidden wing and its stopped timeline.
+	for (TINT iFlight = 0; iFlight < 2; ++iFlight) {
+		SCOPED_TRACE(iFlight);
+		m_pWing->SetVisible(TTRUE);
+		m_pWing->PlayNamedFrameRangeByName(u"wingstart", u"wingend");
+		ASSERT_TRUE(m_pWing->GetTimelineControl()->IsPlaying());
+		m_pStatus->Update(kFrame);
+		EXPECT_TRUE(m_pWing->IsVisible()) << "still playing";
+		m_pWing->GetTimelineControl()->Update(40.0f * kFrame);
+		ASSERT_FALSE(m_pWing->GetTimelineControl()->IsPlaying());
+		m_pStatus->Update(kFrame);
+		EXPECT_FALSE(m_pWing->IsVisible());
+	}
 }
 
 } // namespace
